The M-Bus network tests leave several promises of the reader, the writer and the import unchecked. No test reads a file with defaults chosen by the caller, writes through a save file that is handed in, or asks which models have wireless meters. Of a variable's required attributes, only a bad Fun_Field is tried. Please cover these, along with empty networks, markup characters in a description, more out-of-range numbers, proposed units, and imports into a project without a network or from an unusable source. The editor, the scan, the compile and the exports share this file, so a regression there would reach them unnoticed.

The interface under test promises more than the present cases ask of it. A second form of Read_MBus_Network takes an MBus_Read_Defaults, a second form of Write_MBus_Network takes a std::unique_ptr<QSaveFile>, and Has_Wireless_MBus, Is_Wireless, Identifying_Address and Found_BACnet_EngUnits are public. None of them is called directly in these tests. The network editor, the scan, the compile and the exports all go through this one reader and writer, so a slip in any of these would be wrong in several places at once.

I keep this to the test file. I have no evidence that the program misbehaves, so each expectation has to follow from the interface's stated contract or from values that existing cases already establish. Where the contract is ambiguous, I leave the case out rather than guess.

The caller's defaults are the largest gap. Take a node with only Descrizione and a variable with only the text of Required_Var. The two-argument read gives it node addresses of 1 and, for type 0, the unit 18. With Node_ID set to 0, Cut_After set to 3, Proposed_Eng_Unit off and Eng_Unit set to 62, the same bytes must give addresses 0 and 0, Cut_After 3 and unit 62. The present lines never pass such a structure, so a reader that ignored it would still satisfy them.

The opposite direction matters just as much: a default must not displace a value that the file holds. The new test therefore reads a second file with addresses 5 and 6, Cut_After 7 and unit 18 under the same defaults, and expects exactly those numbers. It also turns Proposed_Eng_Unit back on and expects 18 for the bare file although Eng_Unit is still 62. Finally, it compares the two-argument read with a read that uses a default-constructed MBus_Read_Defaults, because the interface calls those the editor's values.

These tests need the same small document that the loop in Reader_Defaults builds inline. I move that construction into One_Variable_Network, together with the remark on why the elements are called N and V. The existing table then gets the same bytes as before, and the new tests do not repeat the concatenation. Writing the XML through Write_MBus_Network instead would not work, because the writer fills in the very attributes whose absence is being tested.

For numbers outside their field, the case at the end of the table already covers Cut_After, Send_SND_NKE, StoNumber and Position. I add a case for the other node numbers and one for the other variable numbers. The value 256 is too large for the uint8_t fields, 65536 for the uint16_t unit, and 4294967296 for any 32-bit field. A Position of 256 must therefore give 1, and a BACnet_EngUnits of 65536 with type 0 must give the proposed unit 18.

A third added case covers text that is no whole number: 1.5, "5 m", an empty string and a word. Cut_After stays out of it. The existing table expects 250 there to give Cut_After_Last, while the reader's default for a missing Cut_After is 0, so the result for mere text is not something I can derive with confidence.

The required attributes deserve a table of their own. The existing test puts an x into Fun_Field and looks for that name in the error, which says nothing about Desc, Type or Dim. A reader that reported a missing Dim under the wrong name would pass today. The new table leaves out each of the four attributes in turn and also tries text in Type and Dim, and it expects "node 1, variable 1" and the attribute's name.

One detail there is easy to miss. The error contains the path, and a temporary folder has a random name, so a short word such as Dim could in principle be found in the path rather than in the message. I check that the path is present and then remove it from a copy before looking for the position and the attribute. The node's own attributes are sound in these cases, so the node must remain in the result with an empty Var_List, in line with keeping what was read before the fault.

Found_BACnet_EngUnits gets a direct check with pairs whose results the reader's cases already establish: type 0 gives 18, type 19 with VIFE 38 gives 5, and types 7 and 65535 give 95. I then read one variable for each type from 0 to 19 without a unit and compare it with what the function proposes. That ties the reader to the function without copying a table of units into the test, which would only restate the implementation.

On the writer's side, a description with angle brackets, an ampersand and both kinds of quotes is the classic way to produce a file that nobody can open. I put such text into the second node of Three_Nodes, so the round trip and xmllint both judge it with no further test. Writing the nodes once more after reading them must also give the same bytes. An empty list written over three nodes must leave an empty but valid network, and a node without variables must come back equal.

Failing_Save_File so far serves only the import. Handing it to Write_MBus_Network with budgets of 0, 10 and 200 bytes must give a refused Outcome whose text names M_Bus.xml, while the old bytes stay on disk. Three_Nodes takes well over 200 bytes, so each budget is too small whether the writer sends one block or many pieces. I do not assert the device's own wording, because the writer's contract promises only the file's name. A plain QSaveFile handed in must produce the same bytes as the path form, so that the two forms cannot drift apart.

For the import, I add a source with a foreign root and a dangling link to the failures that must leave Old_File intact. Both go before the successful import, since that one replaces the content being compared. A separate test covers a project that has no network yet: a damaged source must not create the file, and a good one must arrive byte for byte. I avoid the combination of a missing source with a missing project file, because how two absent paths compare is probably an implementation detail.

The model queries are small but cheap to pin down. The loop over Wired_MBus_BACnet_Models uses the program's own list, so a wired model added there later is checked too. Identifying_Address is tried with both ID types on the same nodes: 5 becomes 12345678 and 99999999 becomes 1 once Node_ID_Type is flipped. The file already uses std::function and std::vector, and std::make_unique now appears more often, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains the broken writes, so that it still describes what the file watches.

@@ -3,7 +3,8 @@
  * the bytes on disk and the error texts. Three_Nodes supplies the data for the round trip, while
  * the tests of defaults and damage write their XML by hand. The product type given to writer and
  * reader decides whether wireless attributes exist and which version comment closes the file. The
- * import tests watch that the project's own file changes only on a successful import.
+ * import tests watch that the project's own file changes only on a successful import, and the test
+ * of a write that breaks off watches the same for the writer.
  */
 #include "mbus/MBus_Network.h"
 
@@ -15,7 +16,10 @@
 #include "shell/Product_Types.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,7 +69,8 @@
 
     TNodo secondary;
     secondary.Enable = false;
-    secondary.Description = QStringLiteral("Water");
+    // Markup characters must be escaped on the way out and come back as they were typed.
+    secondary.Description = QStringLiteral("Water <cold> & \"hot\" 'mixed'");
     secondary.Node_ID_Type = Node_ID_Is_Secondary;
     secondary.Node_ID_Secondary = 99999999;
     secondary.Reset_App = 1;
@@ -119,6 +124,9 @@
     EXPECT_TRUE(bytes.trimmed().endsWith("<!--SW_VERSION = 1.007-->"));
     // The keys are in clear; only the owner may read them.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    // Opening and saving without a change must not alter the file.
+    ASSERT_TRUE(Done(Write_MBus_Network(dir.Path("Again.xml"), PT_wMBus_BACnet_Slave, read.Nodes)));
+    EXPECT_EQ(dir.Read("Again.xml"), bytes);
 }
 
 TEST(MBus_Network, Wired_Models_Neither_Write_Nor_Read_Wireless_Attributes)
@@ -142,6 +150,53 @@
     ASSERT_EQ(read.Nodes.size(), 3);
     EXPECT_EQ(read.Nodes[2].MBus_Type, MBus_Type_Wired);
     EXPECT_TRUE(read.Nodes[2].wMBus_Key[0].isEmpty());
+}
+
+TEST(MBus_Network, Only_The_Wireless_Model_Has_Wireless_Meters)
+{
+    const MBus_Nodes nodes = Three_Nodes();
+    EXPECT_TRUE(Has_Wireless_MBus(PT_wMBus_BACnet_Slave));
+    // The wireless model serves wired meters too, so the model alone does not decide.
+    EXPECT_FALSE(nodes[0].Is_Wireless(PT_wMBus_BACnet_Slave));
+    EXPECT_TRUE(nodes[2].Is_Wireless(PT_wMBus_BACnet_Slave));
+    for (int pt : Wired_MBus_BACnet_Models) {
+        SCOPED_TRACE(pt);
+        EXPECT_FALSE(Has_Wireless_MBus(pt));
+        EXPECT_FALSE(nodes[2].Is_Wireless(pt));
+    }
+}
+
+TEST(MBus_Network, The_ID_Type_Selects_The_Identifying_Address)
+{
+    MBus_Nodes nodes = Three_Nodes();
+    EXPECT_EQ(nodes[0].Identifying_Address(), 5);
+    EXPECT_EQ(nodes[1].Identifying_Address(), 99999999);
+    // Both addresses are kept, so changing the type alone brings up the other one.
+    nodes[0].Node_ID_Type = Node_ID_Is_Secondary;
+    nodes[1].Node_ID_Type = Node_ID_Is_Primary;
+    EXPECT_EQ(nodes[0].Identifying_Address(), 12345678);
+    EXPECT_EQ(nodes[1].Identifying_Address(), 1);
+}
+
+TEST(MBus_Network, Empty_Networks_And_Empty_Nodes_Round_Trip)
+{
+    Temp_Folder dir;
+    const QString path = dir.Path("M_Bus.xml");
+    // The longer network is written first; nothing of it may remain after the empty one.
+    ASSERT_TRUE(Done(Write_MBus_Network(path, PT_wMBus_BACnet_Slave, Three_Nodes())));
+    ASSERT_TRUE(Done(Write_MBus_Network(path, PT_wMBus_BACnet_Slave, MBus_Nodes())));
+    EXPECT_TRUE(Xmllint_Accepts(path));
+    const MBus_Read empty = Read_MBus_Network(path, PT_wMBus_BACnet_Slave);
+    EXPECT_TRUE(empty.Ok()) << empty.Error.toStdString();
+    EXPECT_TRUE(empty.Nodes.isEmpty());
+
+    TNodo bare;
+    bare.Description = QStringLiteral("Bare");
+    ASSERT_TRUE(Done(Write_MBus_Network(path, PT_wMBus_BACnet_Slave, {bare})));
+    const MBus_Read read = Read_MBus_Network(path, PT_wMBus_BACnet_Slave);
+    ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
+    ASSERT_EQ(read.Nodes.size(), 1);
+    EXPECT_EQ(read.Nodes[0], bare);
 }
 
 // One node of the editor with one variable, as the file must hold it.
@@ -172,6 +227,14 @@
 // With just these four attributes a variable can be read; the others fall back to defaults.
 const char* const Required_Var = "Desc=\"v\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\"";
 
+// A network of one node with one variable, both given as attribute text. The elements are called N
+// and V to show that the reader goes by position in the tree and not by the names Nodo and
+// Variabile.
+QByteArray One_Variable_Network(const QByteArray& node_attributes, const QByteArray& variable_attributes)
+{
+    return "<M-Bus_Network><N " + node_attributes + "><V " + variable_attributes + "/></N></M-Bus_Network>";
+}
+
 // One node with one variable, given as attribute text. Check receives the node after it was read
 // and does the comparing.
 struct Default_Case {
@@ -235,6 +298,49 @@
          }},
         {"unit from the VIFE", "Descrizione=\"n\"", "Desc=\"v\" Type=\"19\" VIFE=\"38\" Fun_Field=\"0\" Dim=\"0\"",
          [](const TNodo& n) { EXPECT_EQ(n.Var_List[0].BACnet_EngUnit, 5); }},
+        {"node numbers too large for their field",
+         "Descrizione=\"n\" ID_Primary=\"4294967296\" ID_Secondary=\"4294967296\" Reset_App=\"256\" "
+         "Node_State=\"256\" Ident_Num=\"256\" BCDtoINT_IN=\"256\" Swap_IN=\"4294967296\" Node_ID_Type=\"256\" "
+         "Var_List_Type=\"256\" NS_VarType=\"4294967296\" IN_VarType=\"4294967296\"",
+         Required_Var,
+         [](const TNodo& n) {
+             // 256 is one past the 8-bit fields, 4294967296 is beyond any 32-bit one.
+             EXPECT_EQ(n.Node_ID_Primary, 1);
+             EXPECT_EQ(n.Node_ID_Secondary, 1);
+             EXPECT_EQ(n.Reset_App, 0);
+             EXPECT_EQ(n.Node_State, 0);
+             EXPECT_EQ(n.Ident_Num, 0);
+             EXPECT_EQ(n.BCDtoINT_IN, 0);
+             EXPECT_EQ(n.Swap_Ident, 0);
+             EXPECT_EQ(n.Node_ID_Type, Node_ID_Is_Primary);
+             EXPECT_EQ(n.Var_List_Type, 0);
+             EXPECT_EQ(n.NS_VarType, 0);
+             EXPECT_EQ(n.IN_VarType, 0);
+         }},
+        {"variable numbers too large for their field", "Descrizione=\"n\"",
+         "Desc=\"v\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\" Unit=\"4294967296\" Tariff=\"4294967296\" "
+         "Length=\"4294967296\" Position=\"256\" BACnet_EngUnits=\"65536\" BACnet_DataType=\"256\" "
+         "Post_Operation=\"256\"",
+         [](const TNodo& n) {
+             const TVariabile& v = n.Var_List[0];
+             EXPECT_EQ(v.Unita, 0);
+             EXPECT_EQ(v.Tariff, 0);
+             EXPECT_EQ(v.Length, 0);
+             EXPECT_EQ(v.Position, 1);
+             // The default of the unit is the one proposed for type 0.
+             EXPECT_EQ(v.BACnet_EngUnit, 18);
+             EXPECT_EQ(v.BACnet_DataType, 0);
+             EXPECT_EQ(v.Post_Operation, 0);
+         }},
+        {"text that is no whole number", "Descrizione=\"n\" ID_Primary=\"5 m\" Send_SND_NKE=\"1.5\"",
+         "Desc=\"v\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\" Tariff=\"\" Position=\"two\"",
+         [](const TNodo& n) {
+             // The leading digits of "5 m" and "1.5" must not be taken for the number.
+             EXPECT_EQ(n.Node_ID_Primary, 1);
+             EXPECT_EQ(n.Send_SNK, 0);
+             EXPECT_EQ(n.Var_List[0].Tariff, 0);
+             EXPECT_EQ(n.Var_List[0].Position, 1);
+         }},
         {"numbers outside their field take the default", "Descrizione=\"n\" Cut_After=\"250\" Send_SND_NKE=\"256\"",
          "Desc=\"v\" Type=\"7\" Fun_Field=\"0\" Dim=\"0\" StoNumber=\"4294967296\" Position=\"-1\" VIFE=\"x\"",
          [](const TNodo& n) {
@@ -251,16 +357,115 @@
     for (const Default_Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Temp_Folder dir;
-        // The elements are called N and V to show that the reader goes by position in the tree and
-        // not by the names Nodo and Variabile.
-        const QString path = dir.Write("M_Bus.xml", "<M-Bus_Network><N " + c.Node_Attributes + "><V " +
-                                                        c.Variable_Attributes + "/></N></M-Bus_Network>");
+        const QString path = dir.Write("M_Bus.xml", One_Variable_Network(c.Node_Attributes, c.Variable_Attributes));
         const MBus_Read read = Read_MBus_Network(path, PT_wMBus_BACnet_Slave);
         ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
         ASSERT_EQ(read.Nodes.size(), 1);
         // The checks index the first node and its first variable, so both must be known to exist.
         ASSERT_EQ(read.Nodes[0].Var_List.size(), 1);
         c.Check(read.Nodes[0]);
+    }
+}
+
+TEST(MBus_Network, Defaults_Of_The_Caller_Fill_Only_What_The_File_Lacks)
+{
+    // Each value differs from the editor's default, so a default that is not passed on shows.
+    MBus_Read_Defaults defaults;
+    defaults.Node_ID = 0;
+    defaults.Cut_After = 3;
+    defaults.Proposed_Eng_Unit = false;
+    defaults.Eng_Unit = 62;
+
+    Temp_Folder dir;
+    const QString bare = dir.Write("Bare.xml", One_Variable_Network("Descrizione=\"n\"", Required_Var));
+    const MBus_Read filled = Read_MBus_Network(bare, PT_MBus_BACnet, defaults);
+    ASSERT_TRUE(filled.Ok()) << filled.Error.toStdString();
+    ASSERT_EQ(filled.Nodes.size(), 1);
+    ASSERT_EQ(filled.Nodes[0].Var_List.size(), 1);
+    EXPECT_EQ(filled.Nodes[0].Node_ID_Primary, 0);
+    EXPECT_EQ(filled.Nodes[0].Node_ID_Secondary, 0);
+    EXPECT_EQ(filled.Nodes[0].Cut_After, 3);
+    EXPECT_EQ(filled.Nodes[0].Var_List[0].BACnet_EngUnit, 62);
+
+    // What the file does hold wins over the same defaults.
+    const QString complete =
+        dir.Write("Complete.xml",
+                  One_Variable_Network("Descrizione=\"n\" ID_Primary=\"5\" ID_Secondary=\"6\" Cut_After=\"7\"",
+                                       QByteArray(Required_Var) + " BACnet_EngUnits=\"18\""));
+    const MBus_Read kept = Read_MBus_Network(complete, PT_MBus_BACnet, defaults);
+    ASSERT_TRUE(kept.Ok()) << kept.Error.toStdString();
+    ASSERT_EQ(kept.Nodes.size(), 1);
+    ASSERT_EQ(kept.Nodes[0].Var_List.size(), 1);
+    EXPECT_EQ(kept.Nodes[0].Node_ID_Primary, 5);
+    EXPECT_EQ(kept.Nodes[0].Node_ID_Secondary, 6);
+    EXPECT_EQ(kept.Nodes[0].Cut_After, 7);
+    EXPECT_EQ(kept.Nodes[0].Var_List[0].BACnet_EngUnit, 18);
+
+    // With the proposal on, the unit comes from type 0 and the fixed unit is not used.
+    defaults.Proposed_Eng_Unit = true;
+    const MBus_Read proposed = Read_MBus_Network(bare, PT_MBus_BACnet, defaults);
+    ASSERT_EQ(proposed.Nodes.size(), 1);
+    ASSERT_EQ(proposed.Nodes[0].Var_List.size(), 1);
+    EXPECT_EQ(proposed.Nodes[0].Var_List[0].BACnet_EngUnit, 18);
+
+    // Untouched defaults are those of the read without any.
+    EXPECT_TRUE(Read_MBus_Network(bare, PT_MBus_BACnet, MBus_Read_Defaults()).Nodes ==
+                Read_MBus_Network(bare, PT_MBus_BACnet).Nodes);
+}
+
+TEST(MBus_Network, A_Missing_Unit_Is_The_One_Proposed_For_The_Type)
+{
+    EXPECT_EQ(Found_BACnet_EngUnits(0, 0), 18);
+    EXPECT_EQ(Found_BACnet_EngUnits(7, 0), 95);
+    EXPECT_EQ(Found_BACnet_EngUnits(19, 38), 5);
+    EXPECT_EQ(Found_BACnet_EngUnits(65535, 0), 95);
+
+    // One variable for each type from 0 to 19, none with a unit or a VIFE.
+    const int types = 20;
+    QByteArray variables;
+    for (int tod = 0; tod < types; ++tod)
+        variables += "<V Desc=\"v\" Type=\"" + QByteArray::number(tod) + "\" Fun_Field=\"0\" Dim=\"0\"/>";
+    Temp_Folder dir;
+    const QString path =
+        dir.Write("M_Bus.xml", "<M-Bus_Network><N Descrizione=\"n\">" + variables + "</N></M-Bus_Network>");
+    const MBus_Read read = Read_MBus_Network(path, PT_MBus_BACnet);
+    ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
+    ASSERT_EQ(read.Nodes.size(), 1);
+    ASSERT_EQ(read.Nodes[0].Var_List.size(), types);
+    for (int tod = 0; tod < types; ++tod)
+        EXPECT_EQ(read.Nodes[0].Var_List[tod].BACnet_EngUnit, Found_BACnet_EngUnits(tod, 0)) << "type " << tod;
+}
+
+// A variable that cannot be read, and the attribute the error must name for it.
+struct Required_Case {
+    const char* Attribute;
+    QByteArray Variable_Attributes;
+};
+
+TEST(MBus_Network, The_Error_Names_The_Required_Attribute_Of_A_Variable)
+{
+    const std::vector<Required_Case> cases = {
+        {"Desc", "Type=\"0\" Fun_Field=\"0\" Dim=\"0\""},
+        {"Type", "Desc=\"v\" Fun_Field=\"0\" Dim=\"0\""},
+        {"Type", "Desc=\"v\" Type=\"x\" Fun_Field=\"0\" Dim=\"0\""},
+        {"Fun_Field", "Desc=\"v\" Type=\"0\" Dim=\"0\""},
+        {"Dim", "Desc=\"v\" Type=\"0\" Fun_Field=\"0\""},
+        {"Dim", "Desc=\"v\" Type=\"0\" Fun_Field=\"0\" Dim=\"x\""},
+    };
+    for (const Required_Case& c : cases) {
+        SCOPED_TRACE(c.Variable_Attributes.constData());
+        Temp_Folder dir;
+        const QString path = dir.Write("M_Bus.xml", One_Variable_Network("Descrizione=\"n\"", c.Variable_Attributes));
+        const MBus_Read read = Read_MBus_Network(path, PT_MBus_BACnet);
+        EXPECT_FALSE(read.Ok());
+        EXPECT_TRUE(read.Error.contains(path)) << read.Error.toStdString();
+        // The folder's name is random; without the path it cannot supply the words looked for.
+        const QString text = QString(read.Error).remove(path);
+        EXPECT_TRUE(text.contains("node 1, variable 1")) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.Attribute)) << text.toStdString();
+        // The node itself was read before the fault and stays, without the variable.
+        ASSERT_EQ(read.Nodes.size(), 1);
+        EXPECT_TRUE(read.Nodes[0].Var_List.isEmpty());
     }
 }
 
@@ -331,6 +536,46 @@
 // of the file shows.
 const QByteArray Old_File = "<M-Bus_Network><Nodo Descrizione=\"old\"/></M-Bus_Network>\n<!--SW_VERSION = 1.614-->\n";
 
+TEST(MBus_Network, A_Write_That_Breaks_Off_Leaves_The_Old_File)
+{
+    // The network takes far more than 200 bytes, so the disk is full at each of these budgets.
+    for (const qint64 budget : {0, 10, 200}) {
+        SCOPED_TRACE(budget);
+        Temp_Folder dir;
+        const QString path = dir.Write("M_Bus.xml", Old_File);
+        const Outcome broken = Write_MBus_Network(std::make_unique<Failing_Save_File>(path, budget),
+                                                  PT_wMBus_BACnet_Slave, Three_Nodes());
+        EXPECT_FALSE(broken.Ok());
+        EXPECT_TRUE(broken.Text.contains("M_Bus.xml")) << broken.Text.toStdString();
+        EXPECT_EQ(dir.Read("M_Bus.xml"), Old_File);
+    }
+}
+
+TEST(MBus_Network, A_Save_File_Handed_In_Gets_The_Same_Bytes)
+{
+    Temp_Folder dir;
+    ASSERT_TRUE(Done(Write_MBus_Network(dir.Path("By_Path.xml"), PT_MBus_BACnet, Three_Nodes())));
+    ASSERT_TRUE(Done(
+        Write_MBus_Network(std::make_unique<QSaveFile>(dir.Path("Handed_In.xml")), PT_MBus_BACnet, Three_Nodes())));
+    const QByteArray bytes = dir.Read("By_Path.xml");
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(dir.Read("Handed_In.xml"), bytes);
+}
+
+TEST(MBus_Import, A_Project_Without_A_Network_Gets_The_Chosen_File)
+{
+    Temp_Folder dir;
+    const QString own = dir.Path("M_Bus.xml");
+    // A refused source must not leave a file where there was none.
+    const QString damaged = dir.Write("damaged.xml", "<M-Bus_Network><Nodo");
+    EXPECT_EQ(Import_MBus_Network(own, damaged, PT_MBus_BACnet).Result, MBus_Import::Failed);
+    EXPECT_FALSE(QFile::exists(own));
+
+    const QString good = dir.Write("good.xml", Old_File);
+    EXPECT_EQ(Import_MBus_Network(own, good, PT_MBus_BACnet).Result, MBus_Import::Replaced);
+    EXPECT_EQ(dir.Read("M_Bus.xml"), Old_File);
+}
+
 TEST(MBus_Import, The_Projects_Own_File_Stays_Byte_For_Byte)
 {
     Temp_Folder dir;
@@ -371,6 +616,20 @@
     EXPECT_EQ(Import_MBus_Network(own, dir.Path("none.xml"), PT_MBus_BACnet).Result, MBus_Import::Failed);
     EXPECT_EQ(dir.Read("P/M_Bus.xml"), Old_File);
 
+    // Well-formed XML of another kind is no network either.
+    const QString foreign = dir.Write("foreign.xml", "<Network><Nodo Descrizione=\"a\"/></Network>");
+    const MBus_Import other_root = Import_MBus_Network(own, foreign, PT_MBus_BACnet);
+    EXPECT_EQ(other_root.Result, MBus_Import::Failed);
+    EXPECT_TRUE(other_root.Error.contains("foreign.xml")) << other_root.Error.toStdString();
+    EXPECT_EQ(dir.Read("P/M_Bus.xml"), Old_File);
+
+    // The link exists but has nothing to copy.
+    ASSERT_TRUE(QFile::link(dir.Path("gone.xml"), dir.Path("dangling.xml")));
+    const MBus_Import dangling = Import_MBus_Network(own, dir.Path("dangling.xml"), PT_MBus_BACnet);
+    EXPECT_EQ(dangling.Result, MBus_Import::Failed);
+    EXPECT_FALSE(dangling.Error.isEmpty());
+    EXPECT_EQ(dir.Read("P/M_Bus.xml"), Old_File);
+
     // The successful import comes last because it replaces the old content that the checks before
     // it compare with.
     EXPECT_EQ(Import_MBus_Network(own, good, PT_MBus_BACnet).Result, MBus_Import::Replaced);
